The window audio tests change the process environment and do not put it back. The fixture leaves SDL_AUDIODRIVER set to "dummy". The test without a device leaves it set to "alsa" and removes AUDIODEV, even if that variable had a value before the test. Any test that runs later in the same process and opens sound then gets a driver it did not choose, so its result can depend on test order. After each of these tests, both variables should be as they were before it, whether they were set or unset. The existing checks should stay as they are.

The fixture's constructor calls setenv for SDL_AUDIODRIVER with the value "dummy" and then builds the audio and the desktop services. Nothing in the constructor records the earlier value. The test without a device does the same with "alsa", and also points AUDIODEV at an output that does not exist. Its only cleanup is one unsetenv of AUDIODEV after the captured stderr text has been read.

That cleanup falls short in two ways. SDL_AUDIODRIVER is not restored at all, so it keeps whichever value was written last. AUDIODEV is removed rather than restored, which is right only if it was unset to begin with. The cause is the same in both places: the tests overwrite a process-wide setting without remembering what it replaced.

Take a developer who runs the tests with SDL_AUDIODRIVER set to "pulseaudio" and AUDIODEV set to "hw:1". Under the present lines, the process has SDL_AUDIODRIVER at "alsa" and no AUDIODEV once the test without a device has ended. With the new lines, the same test ends with "pulseaudio" and "hw:1" in place again. If neither variable was set at the start, the present lines still leave "alsa" behind, while the new lines leave both variables unset.

The tests here hide the problem from each other, because each one sets the driver it needs before it opens anything. The risk is for other tests that share the process. A test that opens sound without naming a driver would get "dummy" or "alsa" depending on what ran before it, and a shuffled order could change its result. Whether the test runner puts several files in one process still has to be checked. If another test quietly relies on the leftover "dummy" value, it should set that value itself.

I could add more setenv and unsetenv calls at the end of each test, but that repeats the weakness of the present cleanup. Each call would need its own saved value and its own branch for the unset case, and an early return would skip it. The fixture would also need a destructor body, which runs before its members are destroyed, so the variable would change while the audio is still open. A small scoped object, ScopedEnv, avoids all of this: its constructor saves and sets, and its destructor restores. The file already relies on scope in the same way for Log::Capture.

Order matters in the fixture. I make the guard the first member, ahead of the profile directory, the audio and the engine. Members are initialised before the constructor body runs, so "dummy" is in place before audio.emplace opens a device. Members are destroyed in reverse order, so the variable is restored last, after the audio object has gone. A test that skips because there is no dummy driver still destroys its fixture, so the restore happens there too.

The saved value needs care. The pointer from std::getenv may stop being valid once setenv replaces the variable, so the guard copies the text into a std::string before it writes. It holds that copy in a std::optional, because a variable that was unset and a variable that was set to empty text are different states, and a plain string would merge them. Copying a guard would restore the variable twice, so I delete the copy operations. The headers for std::optional, std::string and std::getenv are already included.

In the test without a device, the two guards stand where the setenv calls are now, ahead of CaptureStderr, so the WindowAudio object sees the same "alsa" driver and the same missing output as before. The unsetenv line goes, because the guard for AUDIODEV now covers it. The variables are therefore restored at the end of the test rather than just before the expectations. Those expectations compare text that has already been collected, so the later restore does not affect them. The empty stderr, the single notice and the reason in the log are all still checked.

Two new tests should pin down the restoring itself, one for each branch of the destructor. In the first, a variable holds "before", an inner scope changes it to "during", and the test expects "before" again after that scope. In the second, the variable starts unset, reads "during" inside the scope, and must read as a null pointer afterwards. Both use a variable name of their own instead of SDL_AUDIODRIVER, so they need no sound device and do not depend on how the developer's machine is set up. Checking the value inside the scope also matters, since a guard that never set anything would otherwise pass.

@@ -20,14 +20,36 @@
 namespace mb {
 namespace {
 
+/// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // no value when the variable was not set
+};
+
 class WindowAudioTest : public ::testing::Test {
  protected:
   WindowAudioTest() {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     audio.emplace(notices);
     desktop.emplace(engine, profile.Path());
   }
 
+  ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};  // first, so put back after the audio is gone
   testing::ProfileDir profile;
   std::ostringstream notices;
   std::optional<WindowAudio> audio;  // outlives the engine, as in the window
@@ -64,8 +86,8 @@
 
 TEST(WindowAudioNoDeviceTest, SaysOnceThatThereIsNoSoundAndNothingElse) {
   // An output that does not exist: the sound system's own complaints would fill stderr.
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("AUDIODEV", "magbead-no-such-device", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+  const ScopedEnv output("AUDIODEV", "magbead-no-such-device");
   std::vector<std::string> logged;
   std::ostringstream notices;
   ::testing::internal::CaptureStderr();
@@ -75,7 +97,6 @@
     EXPECT_FALSE(audio.HasDevice());
   }
   const std::string stderrText = ::testing::internal::GetCapturedStderr();
-  unsetenv("AUDIODEV");
   EXPECT_EQ(stderrText, "");
   EXPECT_EQ(notices.str(), "No sound: no sound device could be opened, so the game plays silently.\n");
   bool why = false;
@@ -83,5 +104,26 @@
   EXPECT_TRUE(why) << "the reason is in the log";
 }
 
+// A variable of these tests' own, so that they need no sound device.
+constexpr const char* kTestVariable = "WINDOW_AUDIO_TEST_VARIABLE";
+
+TEST(WindowAudioEnvironmentTest, AVariableSetBeforeGetsItsValueBack) {
+  const ScopedEnv outer(kTestVariable, "before");
+  {
+    const ScopedEnv inner(kTestVariable, "during");
+    EXPECT_STREQ(std::getenv(kTestVariable), "during");
+  }
+  EXPECT_STREQ(std::getenv(kTestVariable), "before");
+}
+
+TEST(WindowAudioEnvironmentTest, AVariableNotSetBeforeIsUnsetAgain) {
+  unsetenv(kTestVariable);
+  {
+    const ScopedEnv scoped(kTestVariable, "during");
+    EXPECT_STREQ(std::getenv(kTestVariable), "during");
+  }
+  EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace mb
